The command-line template tests cover few of the ways these options are used. Documents are made from only two built-in ids and one personal id, so a listed template that cannot become a document would go unnoticed. The listing is checked with a single personal template, which says nothing about order. Failed runs are checked only against an output file that already exists, and only as .omd.

Please cover every listed id, the name order of several personal templates, more malformed ids, and failed runs that must leave no new .omd, .docx or .pdf file behind.

The two options under test form a pair: `--templates` prints ids, and `--new-from-template` takes one of them. The present tests treat the two halves almost separately. The creation test uses the literal ids `recipe` and `novel-manuscript` plus one personal id, and no id that the program printed is ever handed back to it. If another built-in template were listed but refused on creation, these tests would still pass.

The strongest way to close that gap is to use the listing itself as the source of ids. The new test `MakesADocumentFromEveryListedId` saves one personal template, runs `--templates`, takes the text before the first tab on each line, and runs `--new-from-template` with it. A loop over `TEMPLATES` alone would be simpler, but it would skip the printed form of the id, which is what a user copies. It would also leave out the personal line. The test first asserts that there are `TEMPLATES.size() + 1` lines, so an empty or short listing cannot turn the loop into a test that checks nothing.

An exit code of 0 is not enough evidence for each id, so the written file also has to load. I compare the number of blocks in it with the number in a project made in the test process, by `create_document` for a built-in id and by `create_user_document` for the personal one. Comparing whole projects would be wrong, because a new document gets a fresh identity and expanded tables draw new ids on every call. The block count is stable between two calls, and it still catches a document that is written without its content or from the wrong template when the two differ in length.

I do not check `schemaVersion` in that loop. The value 2 is right for the recipe document, but the model knows a plain schema 1 as well as the tables schema 2, and templates without tables probably use the former. Asserting 2 for every id would therefore rest on a guess.

All the documents in the loop go to the same path, `listed.omd`, so the test removes the file after each successful check. Without that removal, a run that exits with 0 and writes nothing could pass on the file left by the id before it. It also means that the loop takes no position on whether a successful run may replace an existing file, which is a separate question. `SCOPED_TRACE(id)` names the id in any failure message, since the loop otherwise gives no hint about which template is at fault.

The listing test ends its expected lines with one personal template, `My letter`. One entry cannot show an order. The declaration of `list_user_templates` promises sorting by case-folded name, so I want a set of names for which that differs both from byte order and from the order of saving. Saving `banana`, `Cherry` and `apple` in that sequence does this: byte order gives `Cherry`, `apple`, `banana`, while the case-folded order gives `apple`, `banana`, `Cherry`. Names that all start with the same case would pass under either rule.

In that sorting test I keep only the lines that contain the `MY TEMPLATES` column between its tabs, and compare them with the three expected lines. The position of the personal lines after the built-ins is already covered by the full comparison in the existing listing test, so repeating the built-in lines would add noise without adding a check. `filter` keeps the relative order of the lines, which is the property being tested.

On the failure side, `SaysWhyAndLeavesTheOutputAlone` puts known bytes into `out.omd` and checks that they survive. That catches truncation, but it cannot catch a failed run that creates a file where there was none. It also uses only the `.omd` extension, although the output format follows the extension. An exporter that opens its target before the template is resolved would leave an empty `.pdf` or `.docx` behind, and no present check would notice. The new parameterised test runs each failing id against `none.omd`, `none.docx` and `none.pdf`, expects the exit code 1, and expects that the output path does not exist afterwards.

In this second test I look for the message inside stderr instead of comparing the whole text. Making a PDF or Word file may start more of the GUI stack than saving a native document does, and I do not want a platform warning on stderr to decide a test about leftover files. The exact comparison stays where it is, for the `.omd` output, so the wording remains pinned for each failing id.

Both failure tests need the same expected message, including the replacement of `%1` by the templates folder. That logic now sits in the middle of one test body, so I move it into `expected_message()` on `TemplateCommandFailure`. The condition has to stay: calling `arg` on a text without a placeholder, such as `Unknown user template`, makes Qt print a warning. For the id `x` the helper returns `Unknown document template: x` unchanged, and for the well-formed UUID without a file it returns the `Could not open` text with the real folder in it, as the inline code does today.

The table of failing ids has one malformed personal id, `user:../../secret`. I add two more, `user:` with nothing after the prefix and `user:recipe`, which puts a built-in id behind the personal prefix. The declaration of `create_user_document` says that an id which is not `user:` plus a UUID gives `Unknown user template`, so that is the message for both. The other easy mistake is to copy the UUID without its prefix. The id `0f1e2d3c-4b5a-4968-8776-655443322110` should then be treated like any other unknown built-in id and give `Unknown document template: 0f1e2d3c-4b5a-4968-8776-655443322110`, just as `x` does. With the prefix, the same UUID gives the `Could not open` message, so the two cases show that the prefix decides.

With these cases the comment above the table no longer holds, because it describes three ids that each fail in a different way. It should describe the groups instead, and still say that the path-shaped id is never opened. The opening comment also promises only that an existing output file is left as it was, so it has to say that a missing one is not created either.

Nearly every test now starts the program with `--new-from-template`, an id and an output path, so the fixture gets a small `create(id, out)` next to `run`. The existing calls move to it with the same arguments, and their checks stay as they are. The cost of the wider coverage is one child process per listed template and three per failing id. That is acceptable here, because these tests exist to run the real program, and `run_program` already limits each run to 20 seconds by default.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME points at a temporary folder, so personal templates are read and written only
  * there. --templates lists one tab-separated line of id, category and name per template, built-ins
  * first, then personal ones. --new-from-template writes a new document in the format given by the
- * output file's extension. On a bad id it exits with 1, prints the reason on stderr, and leaves an
- * existing output file as it was.
+ * output file's extension, and accepts every id that --templates lists. On a bad id it exits with 1,
+ * prints the reason on stderr, leaves an existing output file as it was, and creates none where
+ * there was none.
  */
 #include "program_run.h"
 
@@ -35,6 +36,10 @@
         return made;
     }
     ProgramRun run(const QStringList &arguments) const { return run_program(arguments, environment()); }
+    ProgramRun create(const QString &id, const QString &out) const
+    {
+        return run({ QStringLiteral("--new-from-template"), id, out });
+    }
 };
 
 TEST_F(TemplateCommands, ListsBuiltInsThenPersonalTemplates)
@@ -53,17 +58,33 @@
     EXPECT_EQ(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+TEST_F(TemplateCommands, SortsPersonalTemplatesByName)
+{
+    // Plain byte order would put "Cherry" before the two lower-case names.
+    const Project project = new_project("document");
+    const UserTemplate banana = save_user_template(location(), project, QStringLiteral("banana"));
+    const UserTemplate cherry = save_user_template(location(), project, QStringLiteral("Cherry"));
+    const UserTemplate apple = save_user_template(location(), project, QStringLiteral("apple"));
+    const ProgramRun listed = run({ QStringLiteral("--templates") });
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    QStringList expected;
+    for (const UserTemplate &each : { apple, banana, cherry })
+        expected << qstr(each.id + "\tMY TEMPLATES\t" + each.name);
+    const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QStringLiteral("\tMY TEMPLATES\t")), expected);
+}
+
 TEST_F(TemplateCommands, WritesNewDocumentsInEveryFormat)
 {
     const QString omd = home.filePath(QStringLiteral("recipe.omd"));
-    ProgramRun made = run({ QStringLiteral("--new-from-template"), QStringLiteral("recipe"), omd });
+    ProgramRun made = create(QStringLiteral("recipe"), omd);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.isEmpty());
     // The .omd output must load as a project with schemaVersion 2.
     EXPECT_EQ(load(omd).manifest["schemaVersion"], 2);
 
     const QString pdf = home.filePath(QStringLiteral("novel.pdf"));
-    made = run({ QStringLiteral("--new-from-template"), QStringLiteral("novel-manuscript"), pdf });
+    made = create(QStringLiteral("novel-manuscript"), pdf);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -73,9 +94,29 @@
     // A personal template is made from the recipe document just written and selected by its id.
     const UserTemplate mine = save_user_template(location(), load(omd), QStringLiteral("Gran's recipes"));
     const QString docx = home.filePath(QStringLiteral("mine.docx"));
-    made = run({ QStringLiteral("--new-from-template"), qstr(mine.id), docx });
+    made = create(qstr(mine.id), docx);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_GT(QFileInfo(docx).size(), 1000);
+}
+
+TEST_F(TemplateCommands, MakesADocumentFromEveryListedId)
+{
+    const UserTemplate mine = save_user_template(location(), create_document("recipe"), QStringLiteral("My recipes"));
+    const ProgramRun listed = run({ QStringLiteral("--templates") });
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(TEMPLATES.size()) + 1);
+    // The output is removed after each run, so that every id has to write the file itself.
+    const QString out = home.filePath(QStringLiteral("listed.omd"));
+    for (const QString &line : lines) {
+        const std::string id = sstr(line.section(QLatin1Char('\t'), 0, 0));
+        SCOPED_TRACE(id);
+        const ProgramRun made = create(qstr(id), out);
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        const Project expected = id == mine.id ? create_user_document(location(), id) : create_document(id);
+        EXPECT_EQ(load(out).blocks.size(), expected.blocks.size());
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 // One failing id and the stderr line it must produce. A "%1" in the message stands for the
@@ -89,6 +130,12 @@
 
 class TemplateCommandFailure : public TemplateCommands, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    QString expected_message() const
+    {
+        const QString message = GetParam().message;
+        return message.contains(QStringLiteral("%1")) ? message.arg(templates_directory(location())) : message;
+    }
 };
 
 TEST_P(TemplateCommandFailure, SaysWhyAndLeavesTheOutputAlone)
@@ -100,22 +147,35 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("already here");
     existing.close();
-    const ProgramRun failed = run({ QStringLiteral("--new-from-template"), GetParam().id, out });
+    const ProgramRun failed = create(GetParam().id, out);
     EXPECT_EQ(failed.code, 1);
-    QString message = GetParam().message;
-    if (message.contains(QStringLiteral("%1")))
-        message = message.arg(templates_directory(location()));
-    EXPECT_EQ(failed.err.trimmed(), message);
+    EXPECT_EQ(failed.err.trimmed(), expected_message());
     EXPECT_TRUE(failed.out.isEmpty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("already here"));
 }
 
-// An unknown built-in id, a personal id shaped like a path, and a personal id that is well formed
-// but has no file each fail differently. The path-shaped one is refused as unknown and is never
-// opened.
+TEST_P(TemplateCommandFailure, CreatesNoOutputInAnyFormat)
+{
+    for (const char *name : { "none.omd", "none.docx", "none.pdf" }) {
+        SCOPED_TRACE(name);
+        const QString out = home.filePath(QString::fromLatin1(name));
+        const ProgramRun failed = create(GetParam().id, out);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.err.contains(expected_message())) << failed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+// Three groups of ids fail, each with its own message: unknown built-in ids, which include a UUID
+// without the "user:" prefix; personal ids without a UUID after the prefix; and a personal id that
+// is well formed but has no file. The path-shaped one is refused as unknown and is never opened.
 INSTANTIATE_TEST_SUITE_P(Ids, TemplateCommandFailure,
     ::testing::Values(FailureCase { "UnknownBuiltIn", "x", "Unknown document template: x" },
+        FailureCase { "UuidWithoutPrefix", "0f1e2d3c-4b5a-4968-8776-655443322110",
+            "Unknown document template: 0f1e2d3c-4b5a-4968-8776-655443322110" },
+        FailureCase { "PrefixAlone", "user:", "Unknown user template" },
+        FailureCase { "BuiltInIdAfterPrefix", "user:recipe", "Unknown user template" },
         FailureCase { "PathInsteadOfUuid", "user:../../secret", "Unknown user template" },
         FailureCase { "UnknownUuid", "user:0f1e2d3c-4b5a-4968-8776-655443322110",
             "Could not open \"%1/0f1e2d3c-4b5a-4968-8776-655443322110.omd\": No such file or directory." }),
